The host helper tests are meant to show that a setting request stays inside the caller's buffer, but they look at very little of it. The successful request checks one byte after the text, and the table of settings cases checks one byte after the documented maximum. Two other tests, on mismatched unregistration and on the refusing variant, pass a buffer with no spare room, so an overrun there goes unnoticed. Have the requests in these tests that pass a real buffer check every spare byte, and have a failure report where the stray write landed. Existing checks must stay as strict as today.

The header promises that the helper never writes more than `ZEL_HOST_SETTING_MAX` bytes into a setting buffer, and that value is 1024. An add-on sizes its buffer by this promise, so a stray write would damage memory the add-on owns. The tests already prepare for such a write in two places, with 16 extra bytes and an 'x' fill, but they then inspect a single byte of what they prepared.

In the successful request, the value `/opt/addons/visualiser` has 22 characters, so its zero is at index 22 and the test looks at index 23 only. The message there claims that the helper writes only the text and its zero, which is more than one byte can show. In the table of cases, the test looks at index 1024 only, although the buffer runs to index 1039. The other two tests declare exactly `ZEL_HOST_SETTING_MAX` bytes and do not fill them, so a write past the end would hit other stack memory and no assertion would notice it.

Two examples show the gap. Suppose a helper copied the 22 characters and their zero, and then also forced a zero into the last documented byte, index 1023. The present check reads index 23, finds 'x' and passes, whereas a scan from index 23 onwards returns 1023 and the test fails. Now suppose a refusal in the table wrote a zero at index 1030. The present check reads index 1024, finds 'x' and passes, while a scan from index 1024 returns 1030. With a correct helper, both scans return -1.

I want one small function that does the scan, `first_overwritten`, and one size shared by the buffers, `guarded_size`. The function returns the index of the first byte that lost the fill instead of a bool, because gtest then prints that index on failure, and the index says far more about the fault than a plain "false". The shared size matters because the function has to know where the buffer ends. If each test kept its own size expression, the scan could run past a shorter buffer.

I considered a buffer class that fills itself and exposes its bytes. It would save a `memset` per test, but every request would have to go through an accessor, and the table already gets its fill from the `std::vector` constructor. A plain function works on both the arrays and the vector and leaves the calls to `get_setting` as they are. Comparing the tail with a prepared block of 'x' through `memcmp` would also work, but it would lose the position.

The starting index needs care. For the successful request I start right after the text's zero, since the test already states that nothing further is written. For the table rows, the refusal after unregistering and the other two tests, I start at `ZEL_HOST_SETTING_MAX`. That is the limit the header documents, and I do not want these checks to demand more than the contract says about bytes inside it. The refusal after unregistering reuses the buffer that holds "old" and the rest of the earlier text, so a scan from the beginning would be wrong there in any case.

One limit remains: a stray write of the letter 'x' itself looks like untouched fill. None of the bytes these requests have reason to write is an 'x', because the add-on path has none in it and the long values consist of 'a', so I accept that. A write beyond the 16 spare bytes also stays out of reach, as it does today.

No existing assertion becomes weaker. The scan from index 23 includes the byte checked now, and so does the scan from index 1024 in the table. The two tests that gain spare room still pass a buffer that satisfies the documented size, so their requests and expected results do not change. The new assertions follow from the documented maximum and from what the successful case already claims, so they should hold for the helper as it stands. That still has to be confirmed by running the suite.

@@ -51,6 +51,18 @@
     library = nullptr;
   }
 };
+
+// The size of the buffers handed to the helper: the documented maximum and 16 spare bytes, so that
+// a write past the maximum lands where a test can see it. A test fills the buffer with 'x' first.
+constexpr size_t guarded_size = ZEL_HOST_SETTING_MAX + 16;
+
+// The index of the first byte at or after `from` that no longer holds the fill, or -1 when all of
+// them do. An index is returned so that a failing check shows where the helper wrote.
+long first_overwritten(const char* buffer, size_t from) {
+  for (size_t i = from; i < guarded_size; i++)
+    if (buffer[i] != 'x') return static_cast<long>(i);
+  return -1;
+}
 
 class HelperTest : public ::testing::Test {
  protected:
@@ -146,14 +158,14 @@
     void* registration = helper.register_me(&handle_);
     ASSERT_NE(registration, nullptr);
 
-    // The 16 extra bytes, like the 'x' fill, are there to make a write past the text visible.
-    char buffer[ZEL_HOST_SETTING_MAX + 16];
+    char buffer[guarded_size];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_TRUE(helper.get_setting(&handle_, registration, "__addonpath__", buffer));
     EXPECT_STREQ(buffer, "/opt/addons/visualiser");
-    // The text has 22 characters, so its zero is at index 22 and index 23 must still hold the
-    // fill.
-    EXPECT_EQ(buffer[std::strlen("/opt/addons/visualiser") + 1], 'x') << "writes only the text and its zero";
+    // The text has 22 characters, so its zero is at index 22 and everything from index 23 on must
+    // still hold the fill.
+    EXPECT_EQ(first_overwritten(buffer, std::strlen("/opt/addons/visualiser") + 1), -1)
+        << "writes only the text and its zero";
 
     helper.unregister_me(&handle_, registration);
     // After unregistering, settings are no longer answered.
@@ -162,6 +174,7 @@
     // before must be gone.
     EXPECT_FALSE(helper.get_setting(&handle_, registration, "__addonpath__", buffer));
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(first_overwritten(buffer, ZEL_HOST_SETTING_MAX), -1);
   }
   // Once the registration is closed, the same handle is logged as "other" and the same pointer as
   // "stale": there is no open registration left for them to match.
@@ -220,14 +233,15 @@
       setenv(ZEL_HOST_ENV_ADDON_PATH, r.env, 1);
     else
       unsetenv(ZEL_HOST_ENV_ADDON_PATH);
-    std::vector<char> buffer(ZEL_HOST_SETTING_MAX + 16, 'x');
+    std::vector<char> buffer(guarded_size, 'x');
     EXPECT_EQ(helper.get_setting(r.handle, r.registration, r.name, buffer.data()), r.result);
     // Building the string needs an ending zero in the buffer, so failing requests must write an
     // empty text too.
     EXPECT_EQ(std::string(buffer.data()), r.value);
-    // The longest path uses indexes 0 to ZEL_HOST_SETTING_MAX - 1, which makes this the first byte
-    // out of bounds.
-    EXPECT_EQ(buffer[ZEL_HOST_SETTING_MAX], 'x') << "never more than the documented maximum";
+    // The longest path uses indexes 0 to ZEL_HOST_SETTING_MAX - 1, so the bytes out of bounds start
+    // at ZEL_HOST_SETTING_MAX.
+    EXPECT_EQ(first_overwritten(buffer.data(), ZEL_HOST_SETTING_MAX), -1)
+        << "never more than the documented maximum";
     std::string last = log_lines().back();
     EXPECT_NE(last.find(r.log_end), std::string::npos) << last;
   }
@@ -249,9 +263,11 @@
     // The registration pointer is right but the handle is a copy at another address, and both have
     // to match before anything is closed.
     helper.unregister_me(&other, registration);
-    // Still registered: the setting is answered.
-    char buffer[ZEL_HOST_SETTING_MAX];
+    // Still registered: the setting is answered, within the documented maximum.
+    char buffer[guarded_size];
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_TRUE(helper.get_setting(&handle_, registration, "__addonpath__", buffer));
+    EXPECT_EQ(first_overwritten(buffer, ZEL_HOST_SETTING_MAX), -1);
     // Registered twice (an add-on created again), unregistered once: one stays open.
     EXPECT_EQ(helper.register_me(&handle_), registration);
     // The second registration returned the same pointer and raised the open count to two, so this
@@ -273,8 +289,11 @@
     EXPECT_EQ(helper.register_me(&handle_), nullptr);
     // What an add-on's failure steps do next: unregister with the null result.
     helper.unregister_me(&handle_, nullptr);
-    char buffer[ZEL_HOST_SETTING_MAX];
+    char buffer[guarded_size];
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_FALSE(helper.get_setting(&handle_, nullptr, "__addonpath__", buffer));
+    // The documented maximum binds this variant as well.
+    EXPECT_EQ(first_overwritten(buffer, ZEL_HOST_SETTING_MAX), -1);
   }
   // The handle is logged as "other" although it is the one passed to register_me, because a
   // refused registration leaves nothing for it to match.
